Setting an entry with `traverse` promises what a link points to, but when the leaf cannot be examined at all, for instance because its directory may not be searched, the call still succeeds. The caller gets the unexamined path with `B_OK` and cannot tell that a link may have been left unfollowed. We want such a failed lookup reported through the returned status and `InitCheck`. A leaf that is simply missing must still be accepted, and a dangling link must still fail as it does today. Entries set without `traverse` should behave as before.

The weakness sits in the way `SetTo` decides whether there is a link to follow. It asks `IsSymLink()`, which can only say yes or no, and goes on to `realpath` only on a yes. Underneath, `LStat` returns false for any `lstat` failure, whatever `errno` says. A no therefore covers three situations: the entry is there and is not a link, the entry is missing, or the system refused to look.

The first two are fine. An ordinary file has nothing to follow, and a missing leaf is deliberately accepted as an entry that does not exist yet. The third is wrong when `traverse` is true, because the caller asked for the target and receives the path as named, with `B_OK`. The same method already treats a link with a missing target as an error, so accepting a lookup that never happened is inconsistent with its own handling of links.

This state is reachable without any race. Suppose `/data/box` has its search permission removed and holds a link `current` that points to `/data/v2`. Resolving the parent needs search permission on `/` and `/data`, so `resolved.SetTo` probably succeeds and yields `/data/box/current`. Then `lstat` on that path fails with `EACCES`. Under the present code `IsSymLink()` is false, the `traverse` block is skipped, and `SetTo` returns `B_OK` with `fPath` still `/data/box/current`. Under the new code the same call returns `StatusFromErrno(EACCES)`, which is presumably `B_PERMISSION_DENIED`, and no path is kept.

A second input shows the same thing without depending on permissions. Take a leaf of 300 letters in an existing directory, on a file system that limits names to 255 bytes, and assume that `BPath` itself does not reject it. `lstat` fails with `ENAMETOOLONG`, so the present code reports a healthy entry. With `traverse` the new code returns the status for `ENAMETOOLONG`, most likely `B_NAME_TOO_LONG`. Without `traverse` the leaf is not looked up in `SetTo`, so that form still gives `B_OK`.

The cause is that the `errno` value is dropped too early, so the remedy is to keep it until someone can judge it. I put the `lstat` call in a file-local `ReadMode` that returns 0 or the `errno`, and build `FollowLink` on top of it. `FollowLink` treats `ENOENT` as nothing to follow, passes other lookup errors through `StatusFromErrno`, and calls `realpath` only when the mode really is a link's. `LStat` becomes a thin layer over `ReadMode` and keeps its boolean answer, so the kind questions behave as they do now.

I considered calling `realpath` unconditionally when `traverse` is set, which would save the separate `lstat`. The trouble is `ENOENT`: `realpath` gives it both for a missing leaf and for a dangling link. The first must be accepted, and the second must fail with `B_ENTRY_NOT_FOUND`, which the existing tests expect. Telling them apart would need an `lstat` afterwards anyway, so looking first is clearer.

Changing `LStat` to return a status is the other obvious route. It is declared in the class, though, and its boolean form suits `Exists` and the kind questions, which have no way to report an error. File-local functions leave the class declaration alone, and they can work on a path that is not yet the entry's own.

That last point removes an awkward dependency. Today `fStatus` has to become `B_OK` before the link test, because `LStat` refuses any other status, and a failure of `realpath` then has to undo it with `Unset()`. For that stretch the object claims to be valid while its path is still provisional. I resolve into a local `entryPath` instead and fill `fPath` and `fStatus` together at the end. A failed follow returns in the same way as the existing early return after `resolved.SetTo`, which also sets only `fStatus`.

The buffer from `realpath` deserves care while I am rewriting this block. At present `fPath = target` comes before `free(target)`, so an allocation failure in the assignment would leak the buffer. A `std::unique_ptr` with a small deleter that calls `free` covers that path and lets `FollowLink` return early without a cleanup branch. When `realpath` fails there is no buffer to release, so `errno` is read directly after the call.

Some edges stay as they are. A link that loops is found by `lstat` as a link and fails in `realpath`, so its `errno` is reported as before. If the link disappears between the two calls, `realpath` gives `ENOENT` and the caller sees `B_ENTRY_NOT_FOUND`, which is also what the present code gives in that window. A chain of links ends at its final target, because `realpath` resolves the whole chain.

The visible difference for callers is limited to `traverse` with a lookup error other than `ENOENT`: they now get a failure where they got `B_OK`. The caller in `BesideExecutable.cpp` asks for the path only when its status is `B_OK`, so it handles a failure from an entry sensibly. The class description says that `InitCheck` fails only when the directory cannot be resolved; the dangling link is already an exception to that for `traverse`, and this adds a second one of the same sort. The wording there could follow later.

A test should pin down the long name, since a permission test proves nothing when run as root. In an existing directory, a 300-letter leaf with `traverse` should fail `InitCheck`, while the same leaf without it should give `B_OK` and `Exists()` false. Beside it I would keep a missing short leaf with `traverse` giving `B_OK`, and the dangling link giving `B_ENTRY_NOT_FOUND`, so that the three outcomes stay separate. A permission case can be added for runs by an ordinary user.

@@ -5,14 +5,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "toolkit/storage/BPath.h"
 #include "toolkit/support/StatusFromErrno.h"
 
+namespace {
+
+// Releases the buffer that realpath allocates.
+struct FreeDeleter {
+  void operator()(char* text) const { free(text); }
+};
+
+// Reads the mode of what `path` itself names. lstat looks at a link itself, so a dangling link is
+// still found. Gives 0, or the errno of the failed lookup, and then `*mode` is left unset.
+int ReadMode(const std::string& path, unsigned* mode) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno;
+  *mode = info.st_mode;
+  return 0;
+}
+
+// Replaces `*path` with what it finally points to if it names a link, and leaves it alone if it
+// names anything else or nothing yet. On failure `*path` is unchanged.
+status_t FollowLink(std::string* path) {
+  unsigned mode;
+  const int error = ReadMode(*path, &mode);
+  // Only a missing leaf is an entry that does not exist yet. After any other error there may be a
+  // link that could not be seen, so the caller must not take the path for a followed one.
+  if (error == ENOENT) return B_OK;
+  if (error != 0) return StatusFromErrno(error);
+  if (!S_ISLNK(mode)) return B_OK;
+
+  // A link to a missing target fails here, though a missing leaf by itself is accepted.
+  std::unique_ptr<char, FreeDeleter> target(realpath(path->c_str(), nullptr));
+  if (target == nullptr) return StatusFromErrno(errno);
+  *path = target.get();
+  return B_OK;
+}
+
+}  // namespace
+
 // Holds an absolute path together with a status, and the other methods answer only while that
-// status is B_OK. SetTo fills both; the questions about the entry's kind ask the file system
-// afresh through LStat each time, so answers can change between calls.
+// status is B_OK. SetTo fills both once the path is settled, or keeps only the status of what
+// failed; the questions about the entry's kind ask the file system afresh through LStat each
+// time, so answers can change between calls.
 BEntry::BEntry() = default;
 
 BEntry::BEntry(const char* path, bool traverse) { SetTo(path, traverse); }
@@ -32,24 +71,14 @@
   BPath resolved;
   status_t status = resolved.SetTo(path, nullptr, true);
   if (status != B_OK) return fStatus = status;
-  fPath = resolved.Path();
-  // Set before the link test, because IsSymLink goes through LStat, which refuses any other
-  // status.
-  fStatus = B_OK;
-
-  if (traverse && IsSymLink()) {
-    char* target = realpath(fPath.c_str(), nullptr);
-    if (target == nullptr) {
-      // Taken before Unset so that nothing can overwrite errno. A link to a missing target ends
-      // here, though a missing leaf by itself is accepted.
-      status = StatusFromErrno(errno);
-      Unset();
-      return fStatus = status;
-    }
-    fPath = target;
-    free(target);
+  // Kept apart from fPath until it is final, so a failure below has nothing to undo.
+  std::string entryPath = resolved.Path();
+  if (traverse) {
+    status = FollowLink(&entryPath);
+    if (status != B_OK) return fStatus = status;
   }
-  return B_OK;
+  fPath.swap(entryPath);
+  return fStatus = B_OK;
 }
 
 void BEntry::Unset() {
@@ -58,12 +87,9 @@
 }
 
 bool BEntry::LStat(unsigned* mode) const {
-  struct stat info;
-  // lstat looks at a link itself, so a dangling link still exists. Any failure gives false and
-  // leaves `*mode` unset, so callers test the result first.
-  if (fStatus != B_OK || lstat(fPath.c_str(), &info) != 0) return false;
-  *mode = info.st_mode;
-  return true;
+  // Any failure gives false and leaves `*mode` unset, so callers test the result first. Which
+  // error it was is lost here; FollowLink asks ReadMode itself because it has to know.
+  return fStatus == B_OK && ReadMode(fPath, mode) == 0;
 }
 
 bool BEntry::Exists() const {
